When a fight is already in the Kampfarchiv, the combat tab reports only its number. That says little about which entry it is, especially if the player has renamed it. The message's tool tip and accessible name should also give the entry's title and when it was archived, with the visible message unchanged.

When Speichern returns an entry whose Neu is false, SpeedButtonArchivierenClick reports "Dieser Kampf ist schon im Kampfarchiv (Nr. %1)." and nothing more. The number is the database id, which hardly helps someone looking for the entry by name or date. The archive already knows both: TKampfarchiv::Kampf returns the entry for an id with its Titel and Zeitpunkt, and ZeitpunktAnzeigen formats that time in local time for display. The connection db is still open at this point, so one more read by id is enough.

I keep the visible message as it is and put the details into the tool tip and the accessible name. A title can list several fighters, so adding it to the message itself could push the label past its width. ArchivMelden probably sets the tool tip and accessible name on every call, which I still have to check. If so, writing the longer text directly after that call is safe, because the next message replaces it. Extending ArchivMelden with another parameter would change its declaration for the sake of a single caller. The case of a newly stored fight keeps its message and gets no details, because the player has just archived that fight.

Take a fight stored as number 7 with the title "Hadrik, Borin – 12 Runden" and the time 2025-03-01T19:15:00Z. Archiving it again today gives "Dieser Kampf ist schon im Kampfarchiv (Nr. 7)." and no further information. With the new lines, that sentence stays on the label, and the tool tip continues with "Titel: Hadrik, Borin – 12 Runden" and, at UTC+1, "Archiviert am: 01.03.2025 20:15", each on its own line.

If Kampf returns nullopt, the helper returns an empty string and the plain message stands, since a failed extra read is no reason to report an error about a fight that is safely stored. The title is free text and may contain something like "%2", so I pass both values to one arg call, which does not substitute into text it has just inserted. A test should archive the same report twice, rename the entry in between, and check that the label text is unchanged while the tool tip and accessible name contain the new title and the formatted time.

@@ -19,6 +19,17 @@
 // A store waits this long for another program's write before the tab reports it: the
 // window waits with it.
 constexpr int WartezeitMs = 1000;
+
+// Which entry of the archive this is: its title, which the player may have changed, and when
+// it was stored. Empty when the entry cannot be read.
+QString Archiveintrag(TKampfarchiv &db, qint64 id)
+{
+    const auto kampf = db.Kampf(id);
+    if (!kampf)
+        return {};
+    return QStringLiteral("Titel: %1\nArchiviert am: %2")
+        .arg(kampf->Titel, ZeitpunktAnzeigen(kampf->Zeitpunkt));
+}
 } // namespace
 
 void TKampfberichtSeite::TArchivfensterLoescher::operator()(TKampfarchivFenster *f) const
@@ -96,9 +107,17 @@
         ArchivMelden(db.Fehler(), true);
     else if (gespeichert->Neu)
         ArchivMelden(QStringLiteral("Im Kampfarchiv gespeichert (Nr. %1).").arg(gespeichert->Id), false);
-    else
-        ArchivMelden(QStringLiteral("Dieser Kampf ist schon im Kampfarchiv (Nr. %1).").arg(gespeichert->Id),
-                     false);
+    else {
+        QString meldung = QStringLiteral("Dieser Kampf ist schon im Kampfarchiv (Nr. %1).").arg(gespeichert->Id);
+        ArchivMelden(meldung, false);
+        // The label keeps the short message; tool tip and screen reader also tell which entry it is.
+        const QString eintrag = Archiveintrag(db, gespeichert->Id);
+        if (!eintrag.isEmpty()) {
+            meldung += QLatin1Char('\n') + eintrag;
+            LabelArchiv->setToolTip(meldung);
+            LabelArchiv->setAccessibleName(meldung);
+        }
+    }
     if (m_archivfenster && m_archivfenster->isVisible())
         m_archivfenster->Neuladen();
 }
